Finding the tube nearest a point gets slower as the reach grows, because TubeNear measures the distance to every tube in the square around the point, even when the nearest tube lies right beside it. With a wide reach over a dense tube field, that is a lot of work for one answer. The lookup should cost little when a tube is close to the point, however wide the reach. Its answers must stay the same, including which tube is returned when several are equally near, and 0 when none is within reach.

TubeNear passes the box from x - reach to x + reach and y - reach to y + reach to ForEachIn, and computes a squared distance for each position the visitor receives. bestDistance shrinks as better tubes turn up, but it never feeds back into the walk, since the box is fixed before the first tube is visited. The cost therefore follows the number of tubes in the box, which grows with the square of reach.

For the checks that ask whether a position is already taken, reach is a small tolerance and this hardly matters. The canvas also uses TubeNear to find the tube under a point, with a reach that is probably set in pixels and converted to millimetres. If so, zooming out widens the box, and it covers the most tubes just when the view shows the whole field.

The index already has the order a better search needs. FirstRowAtOrBelow partitions the rows from top to bottom, and FirstInRowFrom does a binary search on the x values of one row. So I can start at the row at or below y and move away from it, first down and then up. Within a row, only the tube just left of x and the tubes from x on can be nearest, so a row needs one binary search and a few distances. Once a row's squared vertical distance exceeds the best squared distance, no row beyond it on that side can win, and that direction ends.

A smaller change would be to keep ForEachIn and start with a narrow box, doubling it until something turns up. That needs a sensible first size, which depends on the tube pitch, and it visits the same tubes again on each round. A separate grid structure would duplicate what the sorted rows already provide. Walking outward by rows needs neither.

The delicate part is ties. The present comparison is `<=` and the visits run in position order, so among equally near tubes the last position wins. Walking down and then up breaks that order, so `<=` alone would let a tube from an upper row replace an equally near one from a lower row. I make the rule explicit in a small struct, Nearest, whose Offer takes a tube if it is strictly nearer, or equally near with a higher position. It starts at position -1 with reach * reach, so a tube exactly at the limit is still accepted.

Take a square grid with a 32 mm pitch, tubes at multiples of 32 on both axes, extending well past the area searched. For the point (3, 2) and a reach of 100, the present box holds x and y from -96 to 96, so it measures 49 tubes and returns the one at (0, 0), whose squared distance is 13. The new search starts in the row y = 0, takes that same tube, then measures the one at x = 32, gets 845 and leaves the row. The rows at -32 and 32 have squared vertical distances of 1156 and 900, so both directions stop after two measured tubes.

For the point (16, 16) with the same reach, four tubes tie at a squared distance of 512. Today the lower row is visited last, so the tube at (32, 0) wins. In the new search the row y = 0 yields (0, 0) and then (32, 0), and when the row y = 32 follows, its two tied tubes have lower positions and are refused. The answer is again (32, 0), whereas a plain `<=` would have ended on (32, 32).

A few edges need care. I keep the box limits as conditions beside the squared distance, so rounding at the very edge of the reach decides exactly as it does now. Those limits also make a negative reach find nothing, because no row can satisfy both vertical limits. Within a row, the walk to the right stops only at a tube that is strictly farther than the best, so tubes sharing one centre still resolve to the last of them. With no rows at all, neither loop runs and the result is 0.

The signature stays as it is, so callers need no change. The two lookup helpers keep their code, but I add comments on what they return when nothing matches, because the search now relies on the entry just before that result. A test should compare TubeNear with a plain scan over all positions that applies the same box, distance and tie rules, for random points and for reaches from a fraction of the pitch to more than the shell diameter. It should also include points midway between tubes, where ties occur, and points outside the field.

@@ -5,6 +5,23 @@
 
 
 namespace ruvo::app {
+
+namespace {
+
+// The nearest tube so far; of tubes equally near, the last position, in whatever order they come.
+struct Nearest {
+  int position;
+  double distance;  // squared, mm²
+
+  void Offer(int p, double d) {
+    if (d < distance || (d == distance && p > position)) {
+      position = p;
+      distance = d;
+    }
+  }
+};
+
+}  // namespace
 
 TubeIndex::TubeIndex(const LayoutResult& result, DrillingPath path) : path_(path) {
   // The drilling list's rows, so a hole's number is the same on screen and in the file; a row is the
@@ -48,29 +65,42 @@
   return {NumberAt(p), row + 1, p - rows_[static_cast<size_t>(row)].first + 1};
 }
 
+// The number of rows where all lie above y; the row before the result, if any, is the nearest above y.
 int TubeIndex::FirstRowAtOrBelow(double y) const {
   const auto it = std::partition_point(rows_.begin(), rows_.end(), [y](const Row& r) { return r.y > y; });
   return static_cast<int>(it - rows_.begin());
 }
 
+// The row's end where all its tubes lie left of x; the tube before the result, if the row has one, is
+// the nearest on the left.
 int TubeIndex::FirstInRowFrom(const Row& row, double x) const {
   const auto begin = x_.begin() + row.first;
   return static_cast<int>(std::lower_bound(begin, begin + row.count, x) - x_.begin());
 }
 
 int TubeIndex::TubeNear(double x, double y, double reach) const {
-  int best = 0;
-  double bestDistance = reach * reach;
-  ForEachIn(x - reach, x + reach, y - reach, y + reach, [&](int p) {
-    const double dx = XAt(p) - x;
-    const double dy = YAt(p) - y;
-    const double distance = dx * dx + dy * dy;
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = TubeAt(p);
+  Nearest nearest{-1, reach * reach};
+  // Offers the tubes of a row that can be nearest: the one left of x, then those from x on until they
+  // lie farther off. False where neither this row nor any beyond it can hold the nearest tube.
+  const auto offerRow = [&](int row) {
+    const Row& r = rows_[static_cast<size_t>(row)];
+    const double dy = r.y - y;
+    if (r.y < y - reach || r.y > y + reach || dy * dy > nearest.distance) return false;
+    const int from = FirstInRowFrom(r, x);
+    for (int p = std::max(from - 1, r.first), end = r.first + r.count; p < end; ++p) {
+      const double dx = XAt(p) - x;
+      const double distance = dx * dx + dy * dy;
+      if (p >= from && distance > nearest.distance) break;
+      if (XAt(p) >= x - reach && XAt(p) <= x + reach) nearest.Offer(p, distance);
     }
-  });
-  return best;
+    return true;
+  };
+  // Away from y, first down and then up.
+  const int below = FirstRowAtOrBelow(y);
+  const int rowCount = static_cast<int>(rows_.size());
+  for (int row = below; row < rowCount && offerRow(row); ++row) {}
+  for (int row = below - 1; row >= 0 && offerRow(row); --row) {}
+  return nearest.position < 0 ? 0 : TubeAt(nearest.position);
 }
 
 }  // namespace ruvo::app
